Trace lines for a TCP socket name the peer only if OnConnected was called for that socket first. Otherwise they say just "socket 9", and an IPv6 peer can never be named, because OnConnected takes a 32-bit address. Such a trace does not show who the bytes went to. A connected socket that was not announced should show its peer's address and port, with IPv6 written like [::1]:443 and IPv4-mapped peers as plain IPv4. Announced sockets keep the address they were given, and sockets without an IP peer keep their number. Tracing should not disturb errno during this.

OnStream looks the socket up in devices_ and passes a device name to Write. When there is an entry, the name is the text that OnConnected stored. When there is none, the name is "socket " followed by the number. The comment at the top of the file admits this by saying that OnConnected must come first. The trace is therefore only as good as the order and completeness of the calls made to it.

The number is a poor name. It means something only inside the running process, and a later connection may get the same one. Somebody who reads the file afterwards cannot tell which host was on the other end. There is a harder limit as well: OnConnected takes a uint32_t address, so it has no way to describe an IPv6 peer. Even a caller that does everything right cannot get such a connection named.

The missing information already exists in the system. For a connected socket, getpeername returns the address and port of the other end, whichever side opened the connection. OnStream has the socket number in hand, so it can ask at the moment it would otherwise fall back to the number. This needs no new call from the rest of the program and no change to any signature, which matters because OnConnected and OnStream probably have callers that I do not want to touch.

I keep the entry in devices_ as the first choice. A caller that announces an address has made a deliberate statement, and today's output for announced sockets should stay exactly as it is. Asking the system first would also cost a call for sockets whose name is already known. The order is therefore the announced address, then the peer that the system reports, then the number. The comment in OnConnected should say that its entry takes precedence, since that is now a real choice between two sources.

It is tempting to store the reported peer in devices_, so that the question is asked once per socket. I decide against it. Nothing in OnStream tells me when the socket closes, and if its number then went to another unannounced connection, the stored text would name the wrong peer. A wrong address is worse than a bare number. Asking each time costs one getpeername per chunk, only for unannounced sockets, and each of those chunks already goes through Write. I accept that cost.

The result of getpeername needs care with address families. For AF_INET I can reuse Endpoint, which expects the address as it stands in s_addr and prints the port as the number it receives. The port in sockaddr_in is in network byte order, so it has to go through ntohs first. Without that conversion, port 8080 would be printed as 36895 on a little-endian machine. I copy the bytes from sockaddr_storage into the specific structure with memcpy, which avoids reading the storage through a pointer of another type.

AF_INET6 needs its own text form. A plain join with a colon would make ::1 and port 443 into ::1:443, which reads as another address, so the host goes in brackets. A link-local address means little without its interface, so a non-zero sin6_scope_id is appended after a percent sign as a number. A dual-stack socket reports an IPv4 peer as a mapped address. I take its last four bytes and hand them to Endpoint, so the same host looks the same whichever kind of socket was used.

Two examples show the difference. Suppose socket 9 is connected to 127.0.0.1 on port 8080 and was never announced. Today its device name is "socket 9", and afterwards it is "127.0.0.1:8080". The name is the same if the socket is an IPv6 one whose peer is ::ffff:127.0.0.1. If socket 9 is connected to ::1 on port 443, the name today is again "socket 9", and afterwards it is "[::1]:443".

Some sockets still have no usable answer. The number may not be an open descriptor, it may not be a socket, the connection may already be gone, or the peer may be a Unix domain socket. In each of these cases the helper returns an empty string and OnStream uses the number as before. One consequence is that an unannounced connection that has been reset can show its number on a last line after earlier lines showed the address. That is honest, and announcing the socket avoids it.

A failed getpeername sets errno. OnStream is probably called close to the send or receive that it describes, and the code around that call may still want to read errno. A lookup that fails for an ordinary reason, such as a lost connection, should not replace the value the caller is interested in. I save errno before the call and restore it straight afterwards. This covers the new lookup only; whatever the write to the trace file does to errno stays as it is.

Tests should pin down the order of the three sources. A loopback TCP connection that was not announced should give the peer's address and port, and the same connection announced with a different address should give the announced one. A Unix socket pair and a closed descriptor should both give "socket " and the number. An IPv6 loopback connection should give the bracketed form, and an IPv4 client reaching a dual-stack listener should give plain IPv4. One more check should set errno and confirm that a failed lookup leaves it alone.

@@ -1,13 +1,16 @@
 /*
  * Appends one text line for every chunk of bytes sent or received, on TCP sockets or as UDP
  * datagrams. Each line has a UTC timestamp, the peer's address, a direction mark and the bytes
- * with control and non-ASCII characters escaped. OnConnected must come first so that a socket's
- * lines name its peer rather than its number.
+ * with control and non-ASCII characters escaped. A socket announced through OnConnected is named by
+ * the address given there. Any other socket is named by the IPv4 or IPv6 peer that the system
+ * reports for it, or by its number when there is no such peer.
  */
 #include "cli/trace_file.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,47 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return std::string(text) + ":" + std::to_string(port);
+}
+
+// The host is bracketed to set it apart from the port, for example "[::1]:443". A link-local host
+// carries its interface number, for example "[fe80::1%2]:443".
+std::string Endpoint6(const sockaddr_in6& peer) {
+    const uint16_t port = ntohs(peer.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) {
+        // An IPv4 peer on a dual-stack socket. The last four of the sixteen bytes are its address,
+        // in the same order as in s_addr.
+        uint32_t address = 0;
+        std::memcpy(&address, peer.sin6_addr.s6_addr + 12, sizeof address);
+        return Endpoint(address, port);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text);
+    std::string host = text;
+    if (peer.sin6_scope_id != 0) host += "%" + std::to_string(peer.sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(port);
+}
+
+// The peer that the system reports for a socket. Empty if the descriptor is not a connected socket
+// or its peer is neither IPv4 nor IPv6.
+std::string PeerOf(int fd) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    // A failed lookup is ordinary here, so the caller's errno must survive it.
+    const int saved = errno;
+    const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &size) == 0;
+    errno = saved;
+    if (!connected) return {};
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in peer{};
+        std::memcpy(&peer, &storage, sizeof peer);
+        return Endpoint(peer.sin_addr.s_addr, ntohs(peer.sin_port));
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 peer{};
+        std::memcpy(&peer, &storage, sizeof peer);
+        return Endpoint6(peer);
+    }
+    return {};
 }
 
 // UTC with microseconds.
@@ -87,13 +131,21 @@
 }
 
 void TraceFile::OnConnected(NetSocket socket, uint32_t address, uint16_t port) {
-    // A later connection that reuses the same socket number replaces the earlier entry.
+    // A later connection that reuses the same socket number replaces the earlier entry. The entry
+    // takes precedence over the peer that the system reports.
     devices_[socket] = Endpoint(address, port);
 }
 
 void TraceFile::OnStream(NetSocket socket, bool sent, const char* data, int length) {
     const auto found = devices_.find(socket);
-    Write(found == devices_.end() ? "socket " + std::to_string(socket) : found->second, sent, data, length);
+    if (found != devices_.end()) {
+        Write(found->second, sent, data, length);
+        return;
+    }
+    // The reported peer is not kept in devices_. Nothing here tells when the socket closes, and its
+    // number may then go to a connection with another peer.
+    const std::string peer = PeerOf(static_cast<int>(socket));
+    Write(peer.empty() ? "socket " + std::to_string(socket) : peer, sent, data, length);
 }
 
 void TraceFile::OnDatagram(bool sent, uint32_t address, uint16_t port, const char* data, int length) {
